When ZOOM asks for the opposite corner of the window, it takes absolute coordinates only. A user who knows the window's size has to add it to the first corner by hand, and a relative answer such as "@10,5" is turned away with "Requires a point (x,y)."

The opposite corner should also accept an answer relative to the first corner, either as "@x,y" or as "@distance<angle" with the angle in degrees counterclockwise from the x axis. Absolute answers, the prompts and the messages should stay as they are. The first corner has nothing to be relative to, so "@" is still refused there.

At the two corner steps, `answer` hands the typed text straight to `parsePoint`. That function splits the text at commas, wants two or three parts, and converts the first two with `toDouble`. It knows nothing of the first corner, so it can only produce absolute coordinates. Yet by the time the opposite corner is asked for, `m_first` already holds the point that a relative answer would start from. The need is therefore only for a way to read the text against that point.

Take a first corner of "3,4" followed by "@10,5". Today the split gives "@10" and "5", `toDouble` fails on "@10", and `parsePoint` returns nothing. The command prints "Requires a point (x,y)." and keeps `m_step` at `Step::SecondCorner`. With the new reading, the "@" is taken off, "10,5" parses as the offset (10,5), and the opposite corner becomes (13,9), which goes to `zoomWindow` together with (3,4).

The polar form fails today for a different reason. "@10<30" holds no comma, so the split gives a single part and the size check refuses it. Under the new lines, the distance 10 and the angle 30 give an offset of about (8.66, 5). From (3,4) the opposite corner is then about (11.66, 9).

The gap matters a little more in a script than at the keyboard. The corner step uses `print` and returns, and it does not call `reject`, which is what stops a running script. A script line with a relative corner is therefore refused, and the next line is probably taken as the answer to the same corner question. I leave that error handling alone, because changing it is a separate decision, but accepting the relative form means such a line no longer ends up there.

I considered teaching `parsePoint` itself about "@", with an optional base point. The option step calls `parsePoint` as well, though, and so does the first corner, and neither has a base. A separate function, `parsePointFrom`, that takes the base as a required argument makes it plain which step allows the relative form. It falls back to `parsePoint` when there is no leading "@", so an absolute opposite corner is read by the same function as before. After the "@" it also uses `parsePoint` for the comma form, which means "@10,5,2" ignores its z value just as "10,5,2" does.

The polar form needs the same care with numbers as the coordinates: they must parse, and they must be finite. Writing that check a second time would invite the two copies to drift apart, so I move it into a small `parseNumber` and let `parsePoint` use it too. The result for plain points is unchanged: each of the first two parts is trimmed, converted and refused when it is "inf" or not a number. A polar answer must split at "<" into exactly two parts that both parse as numbers, so "@10<" and "@10<30<5" are both refused with the existing message.

Finite inputs do not guarantee a finite sum. A first corner at x = 1e308 with an offset of 1e308 in x overflows to infinity, and that value must not reach `zoomWindow` when an "inf" typed directly is refused. `parsePointFrom` therefore checks the resulting point as well as the parts. A negative distance is allowed and points the opposite way, just as negative offsets are allowed in the comma form; the two corners may lie in any order, since `zoomWindow` is declared to take two opposite corners.

Angles that should give a pure vertical or horizontal offset carry the usual rounding. "@5<90" from the origin gives an x of about 3e-16 instead of exactly 0. That describes a window with practically no width, close to what a user gets by typing two corners with the same x. I see no reason to treat it specially here, because how such a thin rectangle is shown is up to `zoomWindow`. "@0,0" likewise names the first corner again, which an absolute answer can already do.

I keep the prompt "Specify opposite corner:" and the refusal text unchanged. Both go through `QCoreApplication::translate`, and a new source string would probably lose its existing translations until those are updated. The "@" notation is a common convention in CAD programs, so users can be expected to try it without a hint in the prompt. The comments do need attention: the one at the top of the file, the one at the corner steps and the one on `m_first` should all say that the first corner now also serves as the base.

A test should enter "3,4" and then "@10,5", and compare the view with the one that "3,4" and "13,9" produce. It should do the same for "@10<30", with a tolerance because of the sine and cosine. It should also check that "@10,5" as the first corner after Window still prints "Requires a point (x,y)." and asks again, and that "@10", "@10<" and "@inf,5" at the opposite corner leave the command waiting. Finally, an absolute opposite corner should finish the command as it does now.

@@ -1,6 +1,7 @@
 // ZOOM: Extents, All, Window (also by typing the first corner) and
-// Previous, on the host window's view.  Without a window the answers are
-// taken and nothing is shown.
+// Previous, on the host window's view.  The opposite corner of a window may
+// be typed relative to the first ("@x,y" or "@distance<angle").  Without a
+// window the answers are taken and nothing is shown.
 #include "host/commands/command_line.h"
 
 #include "host/host.h"
@@ -8,6 +9,7 @@
 #include "host/ui/host_window.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -15,6 +17,17 @@
 namespace host {
 
 namespace {
+
+// One coordinate, distance or angle. Values that parse but are not finite, such as "inf", are
+// refused.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // "x,y" (or "x,y,z"), as typed on the command line.
 std::optional<QPointF> parsePoint(const QString &text)
@@ -24,13 +37,43 @@
     const QStringList parts = text.trimmed().split(QLatin1Char(','));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    bool okX = false, okY = false;
-    const double x = parts[0].trimmed().toDouble(&okX);
-    const double y = parts[1].trimmed().toDouble(&okY);
-    // Values that parse but are not finite, such as "inf", are refused.
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+    const auto x = parseNumber(parts[0]);
+    const auto y = parseNumber(parts[1]);
+    if (!x || !y)
         return std::nullopt;
-    return QPointF(x, y);
+    return QPointF(*x, *y);
+}
+
+// "distance<angle" as an offset, the angle in degrees counterclockwise from the x axis.
+std::optional<QPointF> parsePolar(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('<'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto distance = parseNumber(parts[0]);
+    const auto angle = parseNumber(parts[1]);
+    if (!distance || !angle)
+        return std::nullopt;
+    const double radians = qDegreesToRadians(*angle);
+    return QPointF(*distance * std::cos(radians), *distance * std::sin(radians));
+}
+
+// A point as parsePoint takes it or, after a leading "@", an offset from base: "@x,y" or
+// "@distance<angle". For example "@10,5" from (3,4) gives (13,9).
+std::optional<QPointF> parsePointFrom(const QPointF &base, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('@')))
+        return parsePoint(typed);
+    const QString relative = typed.mid(1);
+    const auto offset = relative.contains(QLatin1Char('<')) ? parsePolar(relative) : parsePoint(relative);
+    if (!offset)
+        return std::nullopt;
+    const QPointF point = base + *offset;
+    // The sum of two finite values can still overflow.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
 }
 
 class ZoomCommand : public Command {
@@ -55,9 +98,11 @@
     void answer(const QString &text) override
     {
         // At either corner step, anything that is not a point prints the message and the same
-        // corner is asked for again. The first corner is stored; the second one zooms.
+        // corner is asked for again. The first corner is stored; the second one, which may be
+        // typed relative to the first, zooms.
         if (m_step != Step::Option) {
-            const auto pt = parsePoint(text);
+            const auto pt = m_step == Step::SecondCorner ? parsePointFrom(m_first, text)
+                                                         : parsePoint(text);
             if (!pt) {
                 print(QCoreApplication::translate("host::Commands", "Requires a point (x,y)."));
                 return;
@@ -132,7 +177,8 @@
     }
 
     Step m_step = Step::Option;
-    // Holds the first corner from the moment m_step becomes SecondCorner.
+    // Holds the first corner from the moment m_step becomes SecondCorner; a relative opposite
+    // corner is measured from it.
     QPointF m_first;
 };
 
